The desktop notification about the unattended daily run leaves the person who set it up uninformed in some cases. If the program ends before the keyring has answered, the day never starts, yet no notification is sent and only the exit status hints at it. When no keyring is available, the message gives just the general reason for a missing login. No message about a failed day says where the details are. We want a day that never began to be reported once, in the activity log too, a missing keyring to be named, and failure messages to give the log's location. Exit codes and the message for a good day stay as they are.

The notification exists so that whoever scheduled the daily run learns how it went. At present it is built and sent in one place, at the end of runTheDay, after m_autoRun.run() has returned. A day that never gets as far as runTheDay therefore cannot produce a message.

That situation is easy to reach. The constructor wraps runTheDay in runUnattended, and the comment there says that the run starts once the keyring has answered for the saved account. A keyring can take a long time to answer, for example while it shows its own unlock prompt. If the window is closed or a signal arrives during that wait, the event loop ends and finish returns the m_exitCode that the constructor set, which is Interrupted. The person gets no notification, although the same exit code coming out of run() would have produced one.

The second gap is in the reason text. For any code other than Done, runTheDay puts autoExitReason(code) above the tally summary. NoSavedLogin covers two quite different situations: nothing usable is saved, or the desktop has no keyring that could give the password back. The program already has a separate text for the second, kNoKeyring, which says what to install or unlock. The notification does not use it, so the person reads a general reason and may log in again without fixing the actual cause.

The third gap is smaller. A notification about a failed day holds a reason, an exit code and one summary line, but nothing about where to find the rest. The log's path is available from m_log.path(), so the message can simply give it.

To report a day that never began, finish has to distinguish it from a day that began and was interrupted. Both end with the same exit status today, so m_exitCode alone cannot separate them as it is used now. A boolean member would be the obvious solution, but it means changing the class declaration for something that m_exitCode can carry. I let m_exitCode hold a file-local value, kDayNotBegun, from the constructor until the day begins. It is -1, and no AutoExit is negative, so the two cannot be confused.

That value must not escape as the process's exit status, because main returns what finish returns. So finish replaces it with Interrupted before returning, and an unattended start that never began its day still exits with the same status as now. The replacement has a second use. If finish is called again, m_exitCode no longer equals kDayNotBegun, so the person is not told twice. The integration rig also calls finish when it ends a program, so a second call is a realistic case.

runTheDay sets m_exitCode to Interrupted as its very first step, before the tray appears. From then on the day counts as begun, and finish has nothing to add whatever happens inside run(). When run() returns, m_exitCode takes the real outcome, as it does now. A run that is closed halfway therefore gets its one message from runTheDay and none from finish.

Take an unattended start whose window is closed while the keyring is still silent. Under the present lines, m_exitCode is Interrupted from the constructor on, finish returns it, which is status 6, and nothing else happens. Under the new lines, m_exitCode is -1 when finish looks at it. finish sets it to Interrupted, writes "自动运行还没有开始，程序就结束了（退出码 6）" to the activity log, sends a notification with the title "Tavimo：今天的自动运行没有开始", and still returns 6.

Now take a day that ends as NoSavedLogin because no keyring exists. Today the body starts with autoExitReason(NoSavedLogin), then "（退出码 2）", then the summary on the next line. With the change, m_settings.keyringAbsent() is true, so the body starts with kNoKeyring instead, followed by the same "（退出码 2）" and the same summary, and ends with a line that gives the log's path. If a keyring did answer but had no password, the first line remains the general reason.

I limit the keyring text to NoSavedLogin on purpose. The keyring's absence is a fact about the last read, and it explains nothing about a refused login or a network failure, so those codes keep autoExitReason. A day that ends as Done keeps its title and a body of just the summary, with no log path, because a good day needs no follow-up. The title for a day that ran and went wrong does not change either.

For a day that never began, I write the log line before sending the notification. Where no notification service runs, nothing appears on the desktop, and the log is then the only record beyond the exit status. The line also means that the path given in the message leads to something about this day. The wording says that the program ended, not that someone closed the window, because finish does not know whether a person or a signal was behind it.

The notification from finish goes out after the event loop has ended. notifyDesktop returns whether a service took the message, so it probably makes a blocking call that needs no running loop, but that still has to be checked on a real desktop. The application object should also still exist at that point, since main calls finish right after the loop. I leave the tally summary out of this message, because a run that did not start has no results to sum up.

I put the message texts into small functions in an unnamed namespace, and they take plain values: the code, the tally, whether the keyring is absent, and the log's path. This leaves runTheDay with the order of events and nothing else. It also keeps the reason and exit code in one format for both kinds of failure. None of this touches the class declaration, so the code that builds a Composition is unaffected.

A test should use a password store that never answers, start unattended, close the window and call finish twice. Both calls should return Interrupted, and the log should hold the "还没有开始" line exactly once. A second test should let a run begin and then close the window, and check that this line is absent. With a stand-in notification service, a store that reports keyringAbsent should give a body that starts with kNoKeyring, and a good day should give a body equal to daySummary. A person's start should still return 0 and leave no such line in the log.

@@ -4,16 +4,20 @@
  * puts the window up, and the window-created handler starts the program (and an unattended day)
  * from the event loop. Signals go through endOnSignal, a second start's request goes through
  * bringUp, and finish or else the destructor runs the program's exit routine once and yields the
- * start's exit code.
+ * start's exit code. The person who set up an unattended day hears of it through the desktop's
+ * notifications: runTheDay tells how a day went, finish tells of one that never began.
  */
 #include "app/Composition.h"
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "app/DemoRun.h"
 #include "app/StartOptions.h"
 #include "app/UnattendedTray.h"
+#include "core/Tally.h"
 #include "platform/system/Activation.h"
 #include "platform/system/DailySchedule.h"
 #include "platform/system/DesktopNotification.h"
@@ -24,6 +28,62 @@
 #include "shell/SignalEnd.h"
 
 namespace tavimo {
+
+namespace {
+
+// What m_exitCode holds in an unattended start until its day begins. No AutoExit is negative, and
+// finish turns this into Interrupted, so it never becomes the exit status of the process.
+constexpr int kDayNotBegun = -1;
+
+// Why a day that never began did not (UTF-8): a closed window and a signal both end the program.
+constexpr std::string_view kEndedTooEarly = "自动运行还没有开始，程序就结束了";
+
+struct DayNotice {
+    QString title;
+    QString body;
+};
+
+// The reason and the exit code, as every notice of a day that went wrong begins.
+QString reasonWithCode(std::string_view reason, AutoExit code) {
+    return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())) +
+           QStringLiteral("（退出码 %1）").arg(static_cast<int>(code));
+}
+
+// The last line of such a notice: where the whole story is.
+QString logPointer(const std::filesystem::path& log) {
+    return QStringLiteral("\n详细过程见活动记录：") + QString::fromStdString(log.string());
+}
+
+// Without any keyring another login alone does not help, so that case has its own reason, which
+// says what to do about the keyring.
+std::string_view reasonFor(AutoExit code, bool keyringAbsent) {
+    if (code == AutoExit::NoSavedLogin && keyringAbsent) return kNoKeyring;
+    return autoExitReason(code);
+}
+
+// A good day shows the summary alone. For a day that went wrong, the reason and exit code go
+// above the summary, and the log's place below it.
+DayNotice noticeOfDay(AutoExit code, const Tally& tally, bool keyringAbsent,
+                      const std::filesystem::path& log) {
+    const QString summary = QString::fromStdString(daySummary(tally));
+    if (code == AutoExit::Done) {
+        return {QStringLiteral("Tavimo：今天的自动运行已完成"), summary};
+    }
+    return {QStringLiteral("Tavimo：今天的自动运行有问题"),
+            reasonWithCode(reasonFor(code, keyringAbsent), code) + QStringLiteral("\n") + summary +
+                logPointer(log)};
+}
+
+// For a start that ended before its day began. The log comes first: it keeps the line where no
+// notification service takes the message.
+void tellDayNotBegun(ActivityLogFile& log) {
+    const QString reason = reasonWithCode(kEndedTooEarly, AutoExit::Interrupted);
+    log.line(reason.toStdString());
+    notifyDesktop(QStringLiteral("Tavimo：今天的自动运行没有开始"),
+                  reason + logPointer(log.path()));
+}
+
+}  // namespace
 
 // Initialisers run in declaration order. m_keyring and m_schedule are declared before m_files and
 // m_preferences, so passwordStore and dailySchedule may fill them while those are being built.
@@ -50,9 +110,9 @@
     if (setup.seams.answerBoxes) m_window.setMessageBoxAnswerer(setup.seams.answerBoxes);
     addActivityLogEntry(m_window, log.path());
     if (setup.demo) m_window.setTitleNote(QStringLiteral("演示模式：帐号 demo  密码 demo123"));
-    // An unattended start exits as Interrupted unless runTheDay finishes and replaces the code
-    // with the day's outcome.
-    if (setup.unattended) m_exitCode = static_cast<int>(AutoExit::Interrupted);
+    // An unattended start has no outcome until runTheDay gives it the day's. When runTheDay never
+    // gets to run, finish tells the person and exits as Interrupted.
+    if (setup.unattended) m_exitCode = kDayNotBegun;
     m_window.setPreferencesHandler([this] { m_preferences.open(); });
     // Only with a socket path can a second start reach this one; bringUp's result goes back to the
     // asker.
@@ -67,7 +127,8 @@
     const bool noSiteSet =
         person && !setup.demo && usesBuiltInSite(ProfileFile(setup.location.file()));
     const bool openPreferences = person && setup.openPreferences;
-    // The unattended run starts once the keyring has answered for the saved account.
+    // The unattended run starts once the keyring has answered for the saved account. A window
+    // closed before that leaves the day not begun.
     std::function<void()> runUnattended;
     if (setup.unattended) runUnattended = [this] { runTheDay(); };
     // windowCreated gets runUnattended (empty for a person), and m_created is set only after the
@@ -113,6 +174,9 @@
 }
 
 void Composition::runTheDay() {
+    // From here on the day has begun, and telling how it went is this function's job, not
+    // finish's.
+    m_exitCode = static_cast<int>(AutoExit::Interrupted);
     // The tray shows for the length of the run and is hidden once run returns the day's outcome.
     UnattendedTray tray(m_window, m_autoRun);
     tray.show();
@@ -120,17 +184,9 @@
     tray.hide();
     m_exitCode = static_cast<int>(code);
     // Whoever set the run up hears how the day went, without opening the log.
-    const QString title = code == AutoExit::Done ? QStringLiteral("Tavimo：今天的自动运行已完成")
-                                                 : QStringLiteral("Tavimo：今天的自动运行有问题");
-    QString body = QString::fromStdString(daySummary(m_program.context().tally));
-    // For a day that went wrong, the reason and exit code go above the tally summary; a good day
-    // shows the summary alone.
-    if (code != AutoExit::Done) {
-        body = QString::fromUtf8(autoExitReason(code).data(),
-                                 static_cast<qsizetype>(autoExitReason(code).size())) +
-               QStringLiteral("（退出码 %1）\n").arg(m_exitCode) + body;
-    }
-    notifyDesktop(title, body);
+    const DayNotice notice = noticeOfDay(code, m_program.context().tally,
+                                         m_settings.keyringAbsent(), m_log.path());
+    notifyDesktop(notice.title, notice.body);
 }
 
 // A second start asked to see this one: the window comes up in front, where a person sees it.
@@ -154,6 +210,12 @@
     // m_finished keeps the destructor from running the exit routine a second time.
     if (!m_finished) m_program.exit();
     m_finished = true;
+    // An unattended start that ended before runTheDay was called. Replacing the code also keeps a
+    // second finish from telling the person again.
+    if (m_exitCode == kDayNotBegun) {
+        m_exitCode = static_cast<int>(AutoExit::Interrupted);
+        tellDayNotBegun(m_log);
+    }
     return m_exitCode;
 }
 
